The checks that vet a downloaded starter archive, and the first checks of InstallStarterArchive, each spend a braced block on setting the user's sentence and then returning false. The conditions that matter, such as the entry cap, the byte cap and the end-of-data test, are hard to pick out between those blocks, and a new check could easily set the sentence without returning. Please make these refusals compact and uniform, so that each check reads as a condition and its sentence. The conditions, their order, the sentences and the results must stay exactly as they are.

checkEntries refuses an archive in eight places, and InstallStarterArchive refuses in two more before unpacking begins. All ten have the same shape: a condition, an opening brace, an assignment to error, return false, and a closing brace. Only the condition and the sentence differ, so half of each block is repetition. In checkEntries the repetition also pushes apart statements that belong together, such as the comparison with limits.maxEntries and the comparison with limits.maxBytes.

The repetition has a cost beyond length. A refusal consists of two statements that must always go together, and nothing ties them to each other. If someone adds a check and forgets the return, the function carries on with error set and may still return true at the end. If someone forgets the assignment, the caller gets false with a stale or empty sentence. Since error is a sentence meant for the user, both mistakes would matter.

I want one small function in the anonymous namespace, fail, which takes error and the sentence, assigns it and returns false. Each refusal then becomes return fail(error, "..."), on the same line as its condition where that fits and on the next line where it does not. I mark the function nodiscard, because calling it without using the result is exactly the forgotten-return mistake, and the compiler can then warn about it.

I considered setting one general sentence in advance and returning a bare false from each check. That suits a function with a single message, but checkEntries has six different sentences, so the assignment would have to be repeated before most of the checks anyway. Throwing an exception would be a larger departure, because these functions report through a bool and a string. A table of messages or an enum would separate each sentence from its condition, and that pairing is what I want to make easier to read.

Two sentences occur twice in checkEntries: the one about a damaged or incomplete archive, and the one about an archive that is too large. I leave both as literals where they are used. Each pair has two distinct causes: a bad header against bad data, and the declared size against the bytes actually read. Keeping the text beside its condition means a search for the sentence leads straight to both checks. Named constants would save little and add a lookup for the reader.

The conditions must not change, including their side effects. The entry check increments entries inside the comparison, so it has to stay a single evaluation in the same position. With the default maxEntries of 10000, the 10000th entry gives 10000 > 10000, which is false, and checking goes on. The 10001st gives 10001 > 10000, so today error becomes "The downloaded archive holds too many files." and the result is false. Under the new form the same comparison calls fail with the same sentence, and the result is again false.

The byte cap behaves the same way. The default maxBytes is 256 shifted left by 20, which is 268435456. A first file that declares 268435457 bytes makes bytes exceed the limit, and it is refused as too large before its data are read, both now and afterwards. A first file that declares exactly 268435456 passes that comparison. Inside the data loop its declared size is subtracted and read is added, so the loop refuses it only once read itself exceeds the limit. I keep that expression as it stands, because reworking the arithmetic is a separate question from how a refusal is written.

Lifetimes do not change either. In checkEntries the archive handle is held by a smart pointer, and it is still released when the function returns, after fail has produced its value. The sentence is a string literal passed as const char*, and assigning it to error copies the text just as the direct assignment does, so nothing refers to a temporary.

In InstallStarterArchive I convert only the checksum refusal and the mkdtemp refusal. Both happen before a scratch folder exists, so returning at once is correct there. From the call to unpack onwards the result is kept in done, probably because the scratch folder has to be cleaned up before the function returns, so an immediate return would be wrong in that part. The lines where oArchive or checkEntries fails also stay, since those calls receive error and supply the sentence themselves.

No caller has to change: starter_download.cpp still passes the same arguments and gets the same bool and text. The existing install tests should pass untouched. What a test should pin down is the pairing of condition and sentence: a wrong checksum, an unsafe name, a link, one entry over a small maxEntries, and a file over a small maxBytes should each return false with its own exact sentence. An archive that sits exactly on both limits should still install.

@@ -51,16 +51,20 @@
   }
 }
 
+// Sets error to the sentence for the user and returns false, so that a check refuses in one
+// statement: return fail(error, "...").
+[[nodiscard]] bool fail(std::string& error, const char* sentence) {
+  error = sentence;
+  return false;
+}
+
 // Reads every header and checks it; nothing is written.
 bool checkEntries(const oArchiveCalls& ar, const std::string& path, const oStarterLimits& limits,
                   std::string& error) {
   // libarchive reads an archive front to back only, so this pass uses up its handle and unpack
   // opens another.
   ArchivePtr a = openArchive(ar, path);
-  if (!a) {
-    error = "The download is not a readable archive.";
-    return false;
-  }
+  if (!a) return fail(error, "The download is not a readable archive.");
   int32_t entries = 0;
   int64_t bytes = 0;
   archive_entry* e = nullptr;
@@ -68,32 +72,18 @@
     const int r = ar.read_next_header(a.get(), &e);
     if (r == ARCHIVE_EOF) break;
     // A mere warning from libarchive counts as damage too, as only ARCHIVE_OK passes.
-    if (r != ARCHIVE_OK) {
-      error = "The downloaded archive is damaged or incomplete.";
-      return false;
-    }
+    if (r != ARCHIVE_OK) return fail(error, "The downloaded archive is damaged or incomplete.");
     const char* p = ar.entry_pathname(e);
     // A missing name becomes the empty string, which oSafeArchivePath refuses; unpack relies on
     // this when it builds a string from the same pointer.
     const std::string name = p ? p : "";
-    if (!oSafeArchivePath(name)) {
-      error = "The downloaded archive holds a name that cannot be unpacked safely.";
-      return false;
-    }
-    if (kindOf(ar, e) == 0) {
-      error = "The downloaded archive holds a link or a special file.";
-      return false;
-    }
+    if (!oSafeArchivePath(name))
+      return fail(error, "The downloaded archive holds a name that cannot be unpacked safely.");
+    if (kindOf(ar, e) == 0) return fail(error, "The downloaded archive holds a link or a special file.");
     // Folders count as well. With a limit of 10000 the 10001st entry fails.
-    if (++entries > limits.maxEntries) {
-      error = "The downloaded archive holds too many files.";
-      return false;
-    }
+    if (++entries > limits.maxEntries) return fail(error, "The downloaded archive holds too many files.");
     if (kindOf(ar, e) == 'f') bytes += std::max<int64_t>(ar.entry_size(e), 0);
-    if (bytes > limits.maxBytes) {
-      error = "The downloaded archive is too large.";
-      return false;
-    }
+    if (bytes > limits.maxBytes) return fail(error, "The downloaded archive is too large.");
     // The data are read through, so that a truncated archive fails here, before any writing.
     const void* block;
     size_t size;
@@ -102,17 +92,12 @@
     int d;
     while ((d = ar.read_data_block(a.get(), &block, &size, &offset)) == ARCHIVE_OK) {
       read += static_cast<int64_t>(size);
-      if (bytes - std::max<int64_t>(ar.entry_size(e), 0) + read > limits.maxBytes) {
-        error = "The downloaded archive is too large.";
-        return false;
-      }
+      if (bytes - std::max<int64_t>(ar.entry_size(e), 0) + read > limits.maxBytes)
+        return fail(error, "The downloaded archive is too large.");
     }
     // ARCHIVE_EOF is the one good end of an entry's data; any other code means the data stopped
     // short or did not decode.
-    if (d != ARCHIVE_EOF) {
-      error = "The downloaded archive is damaged or incomplete.";
-      return false;
-    }
+    if (d != ARCHIVE_EOF) return fail(error, "The downloaded archive is damaged or incomplete.");
   }
   return true;
 }
@@ -209,10 +194,8 @@
   const std::string sum = oFileSHA256(archive);
   // The comparison is exact and oFileSHA256 gives lower-case digits, so sha256 must be lower case
   // too. An unreadable file or an unset checksum is refused here.
-  if (sum.empty() || sha256.empty() || sum != sha256) {
-    error = "The download does not match its checksum.";
-    return false;
-  }
+  if (sum.empty() || sha256.empty() || sum != sha256)
+    return fail(error, "The download does not match its checksum.");
   const oArchiveCalls* ar = oArchive(error);
   if (!ar) return false;
   if (!checkEntries(*ar, archive, limits, error)) return false;
@@ -221,10 +204,8 @@
   // The scratch folder lies inside programFolder so that the later renames stay on one file
   // system; a rename cannot cross to another.
   std::string pattern = programFolder + "/.Starters-new-XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    error = "The starter library could not be unpacked in the program folder.";
-    return false;
-  }
+  if (!mkdtemp(pattern.data()))
+    return fail(error, "The starter library could not be unpacked in the program folder.");
   const fs::path scratch = pattern;
   const fs::path starters = fs::path(programFolder) / "Starters";
   bool done = unpack(*ar, archive, scratch, error);
